The whole-run sound test reads the WAV file that a run writes, but it skips everything the file says about its own format. A header with the wrong channel count, sample rate or sample width would pass, although a player would then play the run at the wrong speed or as noise. The test also never compares the file with what the headless back end mixed. Please check that the file declares 16-bit stereo at the back end's rate, and that its samples match the mixed output up to the last flip. The existing silence and drone checks must stay as they are.

The reader in this test, wav_samples, starts at byte 12 and walks the chunks of the file. For each chunk it takes the four-character id and the size, and it acts on the id "data" alone. Any other chunk, including the one named "fmt ", is stepped over by the line that advances at by 8 plus the size plus a padding byte. What the caller gets back is a bare vector of samples, so the test has no means of knowing what the file claims about them.

That matters because the format chunk is what an ordinary player relies on. The samples can be perfect while the header says mono or a halved rate, and the result is then wrong for anybody who listens to it. The test's name promises silence on the title menu and a sounding drone on the stage, and both are properties of the sample values. The header is therefore an unguarded half of what the audio option produces.

An example shows the gap. Take a file whose format chunk declares one channel at 22050 Hz and whose data chunk is correct. The present wav_samples returns exactly the same vector as for a correct header, so no check that uses this vector can tell the two files apart. With the format read as well, channels is 1 and sample_rate is 22050, and the comparisons with 2 and with HeadlessPlatform::kSampleRate, which is 44100, both fail and name the value that is wrong.

The fields sit at fixed places in the chunk. Counted from the start of the chunk at at, the channel count is at offset 10, the rate at offset 12 and the bits per sample at offset 22, each little-endian. For a correct file the rate bytes are 0x44, 0xAC, 0x00 and 0x00, which give 68 plus 172 times 256, and that is 44100. I read them in the same shift-and-or style that the chunk size already uses, so the function keeps one way of decoding numbers.

I extend the existing reader instead of writing a second function for the header. A second function would have to repeat the chunk walk, and the two walks could drift apart. Returning a small struct, Wav, keeps the three format fields next to the samples they describe. The function becomes read_wav, because its old name would no longer say what it returns, and the existing test simply takes the samples member.

A damaged file needs some care. The format branch requires 24 bytes from the start of the chunk to be present, so a truncated file cannot make it read past the end of the buffer. If the chunk is missing or cut short, the fields stay 0, and the expectations then fail with a clear value. If there is no data chunk, the samples stay empty, as the empty vector returned today already provides. The format chunk precedes the data chunk in a WAV file, so returning as soon as the data has been read is still right.

The second gap is the content. The observer can reach captured_audio() on the headless platform, which holds the interleaved stereo samples mixed so far, and the existing test compares the file with it only by length: ASSERT_GE looks at the number of sample frames. A file with the right length and altered values, for instance with left and right swapped, satisfies that line. Comparing sample by sample closes this. If the back end mixed the pair 500 and -200 and the file holds -200 and 500, the length check passes, while the new comparison stops at that index and prints both values.

The comparison covers a prefix and not the whole file. The copy is taken when the last flip is shown, and the game may still advance its clock on the way out, so the file may hold more samples than the copy does. The existing check already allows for this by using a greater-or-equal comparison, and I keep the same allowance. I also assert that the copy is not empty, because otherwise the loop would pass without comparing anything, and that the file holds an even number of samples, so that it consists of whole stereo frames.

I put this into a test of its own. The existing test is about when the game makes sound, and a wrong header is a different failure that deserves its own name in the output. The price is a second run of the game. The headless clock is virtual, so the run does not wait for real time, and that seems acceptable. Copying the captured audio at every flip would be wasteful, so the observer copies it once, when the flip number equals the requested number of frames.

Both tests need the same run: seed 7, 700 frames, the click at kStartClick and the output in run.wav. I move these options into a static helper of the WholeRun fixture, stage_run, with the values unchanged, so that the existing test drives the game exactly as before. Sharing them also means that the file checked for format and content comes from the same kind of run whose silence and drone are already checked. harness::run takes its options by value, so a const local can be passed and still be consulted inside the observer.

The new test should pin down four things: two channels, the back end's rate, 16 bits per sample, and equality with the mixed output up to the last flip. I do not check the format tag or the byte-rate field, since the three values I compare are the ones this task is about. The expected rate comes from kSampleRate and not from a literal, which ties the header to the back end that produced the samples. I expect the harness to pass that rate on to write_wav, which takes the rate as a parameter, and the test now makes that expectation explicit.

@@ -25,37 +25,61 @@
     std::vector<std::string> sounds;
 };
 
-// Reads the interleaved samples of a 16-bit WAV file.
-std::vector<std::int16_t> wav_samples(const std::vector<unsigned char>& bytes) {
+struct Wav {
+    // As the file's format chunk declares them.
+    int channels = 0;
+    int sample_rate = 0;
+    int bits_per_sample = 0;
+    std::vector<std::int16_t> samples;  // interleaved
+};
+
+// Reads the format and the samples of a 16-bit WAV file; what the file lacks
+// stays 0 or empty.
+Wav read_wav(const std::vector<unsigned char>& bytes) {
+    Wav wav;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::string id(bytes.begin() + at, bytes.begin() + at + 4);
         const std::size_t size = bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16 |
                                  std::size_t{bytes[at + 7]} << 24;
+        if (id == "fmt " && at + 24 <= bytes.size()) {
+            wav.channels = bytes[at + 10] | bytes[at + 11] << 8;
+            wav.sample_rate = bytes[at + 12] | bytes[at + 13] << 8 | bytes[at + 14] << 16 |
+                              bytes[at + 15] << 24;
+            wav.bits_per_sample = bytes[at + 22] | bytes[at + 23] << 8;
+        }
         if (id == "data") {
             std::vector<std::int16_t> samples(std::min(size, bytes.size() - at - 8) / 2);
             for (std::size_t i = 0; i < samples.size(); ++i) {
                 samples[i] =
                     static_cast<std::int16_t>(bytes[at + 8 + 2 * i] | bytes[at + 9 + 2 * i] << 8);
             }
-            return samples;
+            wav.samples = std::move(samples);
+            return wav;
         }
         at += 8 + size + (size & 1);
     }
-    return {};
+    return wav;
 }
 
 class WholeRun : public ::testing::Test {
   protected:
+    // A seeded run of 700 flips that goes from the title menu into the first
+    // stage and writes its sound to run.wav.
+    static harness::Options stage_run() {
+        harness::Options options;
+        options.seed = 7;
+        options.frames = 700;
+        options.audio_path = "run.wav";
+        options.input_script = std::to_string(kStartClick) + " button 1 click\n";
+        return options;
+    }
+
     test_support::GameWorkingDir dir_;
 };
 
 TEST_F(WholeRun, TitleMenuIsSilentAndTheDroneSoundsWhileAStageIsFlown) {
-    harness::Options options;
-    options.seed = 7;
-    options.frames = 700;
-    options.audio_path = "run.wav";
-    options.input_script = std::to_string(kStartClick) + " button 1 click\n";
+    const harness::Options options = stage_run();
     std::vector<Flip> flips(1);  // flips[n] is flip n
     const int status = harness::run(options, [&](const harness::FlipInfo& info) {
         Flip flip;
@@ -67,7 +91,7 @@
     });
     ASSERT_EQ(status, 0);
     ASSERT_EQ(flips.size(), 701u);
-    const std::vector<std::int16_t> audio = wav_samples(read_bytes("run.wav"));
+    const std::vector<std::int16_t> audio = read_wav(read_bytes("run.wav")).samples;
     ASSERT_GE(audio.size() / 2, flips.back().audio_frames);
 
     // The splash and the title menu make no sound at all.
@@ -95,4 +119,25 @@
     EXPECT_GT(flown, 100);
 }
 
+TEST_F(WholeRun, AudioFileHoldsTheMixedOutputAs16BitStereo) {
+    const harness::Options options = stage_run();
+    std::vector<std::int16_t> mixed;  // by the time the last flip was shown
+    const int status = harness::run(options, [&](const harness::FlipInfo& info) {
+        if (info.flip == *options.frames) mixed = info.platform->captured_audio();
+    });
+    ASSERT_EQ(status, 0);
+    const Wav wav = read_wav(read_bytes("run.wav"));
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.sample_rate, svc::HeadlessPlatform::kSampleRate);
+    EXPECT_EQ(wav.bits_per_sample, 16);
+    EXPECT_EQ(wav.samples.size() % 2, 0u);
+
+    // The game may still mix on its way out, so the file can be longer.
+    ASSERT_FALSE(mixed.empty());
+    ASSERT_GE(wav.samples.size(), mixed.size());
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        ASSERT_EQ(wav.samples[i], mixed[i]) << "sample " << i;
+    }
+}
+
 }  // namespace
